Several editor test helpers quietly accept a mistake, so a test can go on with the wrong setup or pass without checking anything. insertRow drops surplus values, tick does nothing when no item has the given text, and scopeFileLines answers an empty list for a scope.txt that exists but cannot be opened. insertRow on a table unknown to the store, and columnOf with a column that a known table lacks, are not caught either. In these cases the test program should end at once with a message naming the helper and the problem. A missing scope.txt must still read as empty.

These helpers set up and read the state that editor tests compare, so a mistake in a call ought to show at the call. At present it often does not. The comment in insertRow says outright that extra values are dropped, tick has no branch for the case where nothing matches, and scopeFileLines returns the same empty list for a missing file and for one that cannot be opened. In each case the caller gets back something that looks like a normal outcome.

The silent tick is the worst of these. Take a list with the items "a" and "b" and the call tick(list, "c", false). The loop compares both texts, changes nothing and returns. If the test then expects the remaining items to be unticked, it may pass although the item it is about does not exist. With the new behaviour the same call ends the program with "editorsupport::tick: no item 'c' in the list; it has 'a', 'b'", which shows a misspelling or an unfilled list straight away.

For insertRow, the table issues has nine columns, while selected and import have ten. A row written for selected and then pointed at issues therefore loses its tenth value today, and the test continues with a row its author did not intend. Under the new lines, ten values for issues, the last being "high", end with "editorsupport::insertRow: 10 values for the 9 columns of table 'issues'; left over: 'high'". Three values for a ten-column table still leave seven columns empty, because tests rely on short rows such as a title and a description.

An unknown table needs its own check in insertRow. The number of bound values comes from store::columnsOf, which probably answers an empty list for a name it does not know. The helper would then have no value to bind, and no useful insert can come of that. Testing for an empty column list first also gives a better message than the surplus check, which would otherwise complain about values for a table with zero columns.

columnOf has a similar trap in the column names. The description is called desc in issues but descp in selected and import, so asking selected for desc is an easy slip. Today the column name goes on to testsupport::queryRows unchecked, and how clearly that fails depends on queryRows, which still has to be checked. I compare the column with store::columnsOf before the query, so the message can name the table, the wrong column and the columns that do exist.

That check must not be stricter than the database. SQLite matches column names without regard to case, so the comparison ignores case as well. A table for which the store gives no columns also passes through to the query unchanged. The database has an evidence table that is described elsewhere, and columnsOf may well not cover it, so refusing such a table in columnOf could break a legitimate read. insertRow can be strict here because it cannot build a row without the column list.

For scopeFileLines I separate the two reasons for an empty answer. A missing scope.txt is a valid state, for example before anything has been saved, and it keeps giving an empty list. If the file exists but open() fails, the content is unknown, and an empty list would claim something the helper has not read. That case now ends with the errorString() of the QFile. The handling of the lines themselves does not need to change.

I end the program with qFatal and do not return an error value or print a warning. The signatures are shared with many tests and return void or plain lists, so an error value would have to be checked at every call. A warning is easy to overlook, and the test could still pass. testsupport::widget already treats a missing widget as fatal because later steps would only fail less clearly, and the same argument holds here.

The messages go through one small function in an unnamed namespace, so they share the "editorsupport::" prefix followed by the helper's name. It is marked [[noreturn]], which matches qFatal and lets the checks stand as plain statements before the normal code. A second small function quotes a list of texts and writes "none" for an empty one, so a tick on an empty list reads "it has none". The public declarations stay as they are.

In tick I keep walking the list by index with count() read on every pass, because setCheckState can trigger slots that alter the list, and pointers gathered beforehand could then dangle. The match is recorded in a flag, and the failure is raised only after the loop. Every item with the text is still changed, so lists with duplicate titles behave as before.

A fatal message cannot be asserted from within the same test function, so a test of the failures would need a child process that makes one bad call and has its output inspected. The ordinary cases are easier to pin down: a short row, a tick that changes two items with equal text, a column name in different case, and an empty list for a missing scope.txt. It also still has to be checked that no existing test passes surplus values or ticks an absent item, since such a test would now stop.

@@ -1,7 +1,9 @@
 /*
  * Helpers for editor tests: they write and read rows of the issues.db tables through
  * testsupport::queryRows, read the texts and check states of list and tree widgets, and read the
- * scope file back as lines.
+ * scope file back as lines. A call that cannot do what it is asked for (a value without a column, an
+ * item that is not in the list, a scope file that cannot be opened) ends the test program with a
+ * message, so that no test goes on with a state it did not mean to set up.
  */
 #include "support/editorsupport.h"
 
@@ -13,12 +15,58 @@
 
 namespace editorsupport {
 
+namespace {
+
+// Ends the test program and says which helper could not go on, as testsupport::widget does for a
+// missing widget: every later step would only fail less clearly.
+[[noreturn]] void giveUp(const char *helper, const QString &reason)
+{
+    qFatal("editorsupport::%s: %s", helper, qUtf8Printable(reason));
+}
+
+// The texts for a message, each in quotes; "none" for an empty list.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '")));
+}
+
+// The columns insertRow fills, once it is sure that each value has one.
+QStringList columnsFor(const QString &table, const QStringList &values)
+{
+    const QStringList columns = store::columnsOf(table);
+    if (columns.isEmpty())
+        giveUp("insertRow", QStringLiteral("the store knows no table '%1'").arg(table));
+    if (values.size() > columns.size()) {
+        giveUp("insertRow",
+               QStringLiteral("%1 values for the %2 columns of table '%3'; left over: %4")
+                   .arg(values.size())
+                   .arg(columns.size())
+                   .arg(table, quoted(values.mid(columns.size()))));
+    }
+    return columns;
+}
+
+// Stops columnOf at a column the table does not have. Case does not matter, as in SQLite; a table
+// the store gives no columns for is left to the database.
+void requireColumn(const QString &table, const QString &column)
+{
+    const QStringList known = store::columnsOf(table);
+    if (known.isEmpty() || known.contains(column, Qt::CaseInsensitive))
+        return;
+    giveUp("columnOf", QStringLiteral("table '%1' has no column '%2'; it has %3")
+                           .arg(table, column, quoted(known)));
+}
+
+} // namespace
+
 void insertRow(const QString &table, const QStringList &values)
 {
-    // Binds one value per column of the table: missing values become empty strings and extra ones
-    // are dropped, so three values for a ten-column table give seven empty columns. The table name
-    // goes into the statement text.
-    const int columns = int(store::columnsOf(table).size());
+    // Binds one value per column of the table: missing values are left empty, so three values for a
+    // ten-column table give seven empty columns. Extra values and unknown tables end the test
+    // program. The table name goes into the statement text.
+    const int columns = int(columnsFor(table, values).size());
     QVariantList bound;
     QStringList marks;
     for (int i = 0; i < columns; ++i) {
@@ -33,6 +81,7 @@
 
 QStringList columnOf(const QString &table, const QString &column, const QString &title)
 {
+    requireColumn(table, column);
     QStringList values;
     // Gives one entry per row with that title, in the order the query returns them.
     const auto rows = testsupport::queryRows(
@@ -70,10 +119,17 @@
 
 void tick(QListWidget *list, const QString &text, bool ticked)
 {
+    bool found = false;
     for (int i = 0; i < list->count(); ++i) {
         // Changes every item with that text, not just the first.
-        if (list->item(i)->text() == text)
-            list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (list->item(i)->text() != text)
+            continue;
+        found = true;
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    if (!found) {
+        giveUp("tick", QStringLiteral("no item '%1' in the list; it has %2")
+                           .arg(text, quoted(itemTexts(list))));
     }
 }
 
@@ -89,9 +145,13 @@
 QStringList scopeFileLines()
 {
     QFile file(QStringLiteral("scope.txt"));
-    // A file that is missing or cannot be opened gives an empty list.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file gives an empty list; one that is there but cannot be opened has unknown lines.
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        giveUp("scopeFileLines",
+               QStringLiteral("cannot open scope.txt: %1").arg(file.errorString()));
+    }
     QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
     // Drops the empty piece after a final newline, so "a\nb\n" gives two lines; only one trailing
     // empty line is removed.
